The quality tests judge only error diffusion, and only against ImageMagick's remap. Nothing there compares it with our ordered and undithered reductions, although the reducer promises that it is the best-looking of the three. Two further promises also go unchecked on these real pictures: that pure white stays white, and that a picture already in the four colours comes through unchanged. For each source picture, please check these promises under all three dithers and print the three perceived errors side by side. Keep the existing comparison with ImageMagick as strict as it is now.

The only test of the `Quality` fixture makes a picture, fits it to 128 x 64, reduces it with `Dither::kDiffusion` and compares its perceived error with that of ImageMagick's Floyd-Steinberg remap. The other two values of `Dither`, `kOrdered` and `kNone`, are never passed to `ReduceColours` in this test. So the file that judges how results look says nothing about two of the three reductions a user can choose.

The header of the reducer makes three promises that matter here. Error diffusion is described as the best-looking dither. Where the fitted picture is pure white, the result is white under all three. A picture already in the four colours comes through pixel for pixel, also under all three. These are statements about appearance, and they deserve to be checked on photographs, art and lettering. Other tests probably cover some of them on small synthetic input, but that does not show how they fare here.

The gap is easy to show with made-up numbers. Suppose a regression leaves error diffusion at 9.00, ordered dithering at 8.50 and ImageMagick at 12.00 for one picture. The present test evaluates only 9.00 < 12.00 and passes, although the default claim about the best dither has become false. With the new comparison, `EXPECT_LT(diffusion, ordered)` evaluates 9.00 < 8.50 and fails, and the printed row shows the figures of all three dithers.

The mean error also hides stray dots. `PerceivedError` blurs with radius 3, so one wrong dot touches at most 7 x 7 = 49 pixels. If those differ by a Delta E of 20 on average, they add 980 to the sum, and over 8,192 pixels the mean moves by about 0.12. A margin between two dithers can easily absorb that, yet a coloured dot in a white letterbox bar is plainly visible. White therefore needs its own check that counts dots instead of averaging them.

All of this starts from the same fitted picture, which the existing test builds in its own body. Copying the `convert` call into three more tests would be the wrong way. I move that preparation into the fixture's `SetUp`, which stores `fitted_` and `reference_`, and I keep the four colours beside them as `colours_`. Each test then begins with the data it needs.

`SetUp` is also the right place because of how GoogleTest treats failures there. If `convert` is not installed, `GTEST_SKIP` leaves `SetUp` and the test body does not run. If a source file is missing or the PPM is unreadable, a fatal assertion in `SetUp` prevents the body from running too. The skip has to stay the first statement, so that a machine without ImageMagick still skips and does not fail on a missing file.

An alternative is to put every check into the one existing test. That would avoid making the picture again for each test, but an early fatal failure in the remap would then hide the results for our own dithers, and the test name would no longer describe its content. Separate tests cost an extra picture conversion each, while the remap itself stays in the one test that uses it. I accept that cost.

Another alternative is to compare `kOrdered` and `kNone` with ImageMagick as well. I decide against it, because nothing promises that either of them beats an error-diffusing remap, and a regular pattern or a plain nearest colour may well lose. The promise that does exist is the ranking of error diffusion above our other two, so that is what I assert. I also do not rank `kOrdered` against `kNone`, since no order between them is stated.

The white check needs a precise meaning of pure white. I take it from the linear floats in `fitted_`, where all three channels must equal 1.0f, and not from `reference_`. The conversion to 8-bit sRGB rounds to the nearest level, so a pixel slightly below white also becomes 255, and a dot there can be legitimate. Exact equality keeps the check within what the reducer promises. A picture without any such pixel passes this check trivially, which is acceptable because letterbox bars provide plenty of them wherever the aspect ratio differs from 2:1.

That test must not pass on an empty result either. `ReduceColours` gives an empty vector for a picture of the wrong size, and a loop over nothing would count zero stray dots. I assert first that there are `kPictureCells` numbers, which is 8,192. The same thought applies to the repeated reduction, where I compare the size of the first result's pixels with that of `reference_` before anything else.

For the third promise, I feed each painted result back through `FitPicture` and `ReduceColours`. A 128 x 64 picture comes through the fit as it is, and `SrgbFromLinear` and `LinearFromSrgb` are exact inverses on the levels, so the reducer again sees the exact four colours. A green pixel (0, 128, 0) made by error diffusion must still be green after the ordered dither. I run all nine pairs of first and second dither, because dense dither patterns are a demanding input for a reduction that diffuses or refines.

I compare the pixel vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on vectors of 24,576 bytes would print a long, useless excerpt on failure, whereas the names of the two dithers say what to look at. A small table, `kDithers`, pairs each `Dither` with a name for that purpose and lets the two loops cover the same three values.

In the existing test, the comparison must remain as strict as it is. It still writes the fitted pixels as an RGB PNG, still refuses a remap with a colour outside the four, and still requires `our_error` to be strictly below `their_error`. Only the origin of the pixels changes, from locals to fixture members. The explanation of why the PNG is not a grey one stays next to the PPM it concerns.

The comment at the top of the file describes a single comparison and says that each case prints both errors. That becomes incomplete with the new tests, so I rewrite it to name both comparisons and the two exact checks. The new row uses the same `[ quality ]` prefix and column widths for name and kind, so those columns line up with the existing output and the rows can be read together. The strict `EXPECT_LT` for the ranking rests on the documented claim and on the refinement towards a lower Delta E, and a tie would itself be worth looking into.

@@ -1,8 +1,10 @@
-// How good the four-colour result looks, against ImageMagick's
-// Floyd-Steinberg remap onto the same four colours from the very same
-// fitted 128 x 64 pixels: photographs, flat-colour art, a line drawing,
-// lettering and a gradient. Each case prints both perceived errors, ours
-// first; ours must be the lower.
+// How good the four-colour result looks: photographs, flat-colour art, a
+// line drawing, lettering and a gradient, each fitted to 128 x 64 pixels.
+// Our error diffusion is held against ImageMagick's Floyd-Steinberg remap
+// onto the same four colours from the very same pixels, and against our
+// other dithers. Both comparisons print the perceived errors, our error
+// diffusion's first; it must be the lowest. Under every dither, pure white
+// must stay white and a result reduced once more must stay as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,17 @@
 // clang-format on
 
 void PrintTo(const Source& c, std::ostream* os) { *os << c.name; }
+
+struct DitherCase {
+  Dither dither;
+  const char* name;
+};
+
+constexpr DitherCase kDithers[] = {
+    {Dither::kDiffusion, "diffusion"},
+    {Dither::kOrdered, "ordered"},
+    {Dither::kNone, "none"},
+};
 
 // A binary PPM with 8-bit samples, as ImageMagick writes it.
 RgbImage ReadPpm(const std::string& path) {
@@ -109,17 +122,25 @@
 
 class Quality : public ::testing::TestWithParam<Source> {
  protected:
-  void SetUp() override {
-    if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  }
+  // Makes the case's picture and fits it: what every reduction starts from,
+  // and what every result is measured against.
+  void SetUp() override;
   void Convert(std::vector<std::string> args) {
     const ProcessResult r = RunProgram(kConvert, args);
     ASSERT_EQ(r.status, 0) << "convert failed: " << r.err;
   }
+  // Our result under `dither`, painted in the four colours.
+  RgbImage Ours(Dither dither) const {
+    return Painted(ReduceColours(fitted_, dither, colours_), colours_);
+  }
   TempDir dir_;
-};
-
-TEST_P(Quality, OursLooksNearerThanImageMagicksRemap) {
+  const std::array<Rgb, 4> colours_ = LookColours(Look::kBitmap);
+  LinearImage fitted_;
+  RgbImage reference_;  // fitted_ as 8-bit sRGB
+};
+
+void Quality::SetUp() {
+  if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const Source& source = GetParam();
   if (source.file) {
     ASSERT_TRUE(fs::exists(source.file))
@@ -134,17 +155,19 @@
   const RgbImage picture = ReadPpm(dir_.File("source.ppm"));
   ASSERT_GT(picture.width, 0) << "unreadable PPM from convert";
 
-  // Fitted; what both reductions start from, and what both are measured
-  // against. An RGB PNG, not a grey one: ImageMagick remaps a grey PNG in
-  // grey, onto the four colours' grey levels.
-  const LinearImage fitted = FitPicture(picture, Fit::kLetterbox);
-  const RgbImage reference = ToSrgb(fitted);
-  const std::array<Rgb, 4> colours = LookColours(Look::kBitmap);
-  WritePpm(dir_.File("fitted.ppm"), reference);
+  fitted_ = FitPicture(picture, Fit::kLetterbox);
+  reference_ = ToSrgb(fitted_);
+}
+
+TEST_P(Quality, OursLooksNearerThanImageMagicksRemap) {
+  const Source& source = GetParam();
+  // The fitted pixels for ImageMagick, as an RGB PNG, not a grey one: it
+  // remaps a grey PNG in grey, onto the four colours' grey levels.
+  WritePpm(dir_.File("fitted.ppm"), reference_);
   RgbImage palette;
   palette.width = 4;
   palette.height = 1;
-  for (const Rgb& c : colours) palette.pixels.insert(palette.pixels.end(), {c.r, c.g, c.b});
+  for (const Rgb& c : colours_) palette.pixels.insert(palette.pixels.end(), {c.r, c.g, c.b});
   WritePpm(dir_.File("palette.ppm"), palette);
   ASSERT_NO_FATAL_FAILURE(Convert({dir_.File("fitted.ppm"), "PNG24:" + dir_.File("fitted.png")}));
   ASSERT_NO_FATAL_FAILURE(Convert({dir_.File("palette.ppm"), "PNG24:" + dir_.File("palette.png")}));
@@ -155,18 +178,59 @@
   ASSERT_EQ(theirs.height, 64);
   for (std::size_t i = 0; i < theirs.pixels.size(); i += 3) {
     const Rgb c{theirs.pixels[i], theirs.pixels[i + 1], theirs.pixels[i + 2]};
-    ASSERT_NE(std::find(colours.begin(), colours.end(), c), colours.end())
+    ASSERT_NE(std::find(colours_.begin(), colours_.end(), c), colours_.end())
         << "ImageMagick's result has a colour outside the four at pixel " << i / 3;
   }
 
-  const RgbImage ours = Painted(ReduceColours(fitted, Dither::kDiffusion, colours), colours);
-  const double our_error = PerceivedError(reference, ours);
-  const double their_error = PerceivedError(reference, theirs);
+  const double our_error = PerceivedError(reference_, Ours(Dither::kDiffusion));
+  const double their_error = PerceivedError(reference_, theirs);
   std::printf("[ quality  ] %-16s %-32s ours %6.2f  ImageMagick %6.2f\n", source.name, source.kind,
               our_error, their_error);
   EXPECT_LT(our_error, their_error);
 }
 
+TEST_P(Quality, DiffusionLooksNearerThanOurOtherDithers) {
+  const Source& source = GetParam();
+  const double diffusion = PerceivedError(reference_, Ours(Dither::kDiffusion));
+  const double ordered = PerceivedError(reference_, Ours(Dither::kOrdered));
+  const double none = PerceivedError(reference_, Ours(Dither::kNone));
+  std::printf("[ quality  ] %-16s %-32s diffusion %6.2f  ordered %6.2f  none %6.2f\n", source.name,
+              source.kind, diffusion, ordered, none);
+  EXPECT_LT(diffusion, ordered);
+  EXPECT_LT(diffusion, none);
+}
+
+// A stray dot in the letterbox's bars or on a white ground shows at once, yet
+// hardly moves the mean error, so these dots are counted.
+TEST_P(Quality, PureWhiteStaysWhiteUnderEveryDither) {
+  for (const DitherCase& d : kDithers) {
+    const std::vector<std::uint8_t> numbers = ReduceColours(fitted_, d.dither, colours_);
+    ASSERT_EQ(numbers.size(), std::size_t{kPictureCells}) << d.name;
+    int stray = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const float* rgb = &fitted_.rgb[3 * i];
+      const bool white = std::all_of(rgb, rgb + 3, [](float v) { return v == 1.0f; });
+      if (white && numbers[i] != kWhite) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "dots on pure white, dither " << d.name;
+  }
+}
+
+// A result holds the four colours alone, so a second reduction must leave it
+// alone, whichever dither made it and whichever follows.
+TEST_P(Quality, ResultReducedAgainStaysAsItIs) {
+  for (const DitherCase& first : kDithers) {
+    const RgbImage once = Ours(first.dither);
+    ASSERT_EQ(once.pixels.size(), reference_.pixels.size()) << first.name;
+    const LinearImage refitted = FitPicture(once, Fit::kLetterbox);
+    for (const DitherCase& second : kDithers) {
+      const RgbImage twice = Painted(ReduceColours(refitted, second.dither, colours_), colours_);
+      EXPECT_TRUE(twice.pixels == once.pixels)
+          << "dither " << second.name << " changed the result of dither " << first.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReduceColours, Quality, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
